When a fault sweep finds a run that breaks a rule, its failure report is often too thin to work from. It names the failing statement but not the steps around it. It does not say whether a moved database file was replaced or left missing. It can print a heading with nothing beneath it when lines differ only in order or an expected message is absent. It also stops after several broken runs without saying so. Make the report of a broken run explain these things, so that a failure can be understood from the test output. What passes and what fails must stay as it is.

The inner function `barrer` of the sweep collects what went wrong in `aRoturas` and prints it through `ADD_FAILURE`, with the kind of fault, the statement number, the failing statement cut to 160 characters, and the messages told. That says which rule broke. It says little about how the command got there, and a person reading a test log usually has only that text.

The first gap is context. The scope that holds `CFalloProgramado fallo` takes only `fallo.Fallida()` from it and then lets the object go. The same object offers `Corridas()`, which holds each counted step in order, including those that come after the fault. The steps after it matter most, because they show whether the program rolled back, went on writing or stopped. That list is thrown away exactly when it becomes useful.

The second gap is in the comparisons. State and windows are compared with `!=`, which respects order, but the report is built from `Diferencias`, which is documented to give the lines that one list lacks and those that it has besides. Two lists with the same lines in another order are therefore a breach with no difference to print. The rows of a unit are compared as lists too, so they deserve the same treatment.

Take an expected state of A, B and a state of B, A after a failed command. With the present code the report reads "not done, but the program is not as before:" and then goes straight on to the next item, because `Diferencias` has nothing to give. With a helper that looks at order when the contents agree, the same heading is followed by "the same lines in another order; line 1 is:", then B, then "and should be:", then A.

The repeated command has a related problem. When its messages are not those of the run without a fault, the report prints "given again, it tells:" and the messages it got. If the command should say one thing and now says nothing, the heading stands alone and the missing message is never named. Comparing the list with `aSinFallo` through the same helper names the missing message as well as any extra one.

I put the order check in a new helper, `Comparadas`, and not in `Diferencias` itself. Other tests call `Diferencias` directly and expect an empty list when two sets of rows hold the same content, so an extra line about order there would turn passing tests into failures. `Comparadas` calls it first and looks further only when it returns nothing. In that case both lists have the same lines the same number of times, hence the same length, and indexing both with one position is safe.

For the context I add `PasosAlrededor`, which gives up to four steps on each side of the failing one, each with its number, and marks the failing one with ">". Printing the whole list would be simpler, but a save may well run hundreds of steps, and a long report hides what it should show. The steps left out at either end are counted, so the reader knows how much surrounds the part given.

As an example, suppose that the fault is at step 7 and the run takes 20 steps. The present report gives the text of step 7 only. The new one adds "... 2 before", the steps 3 to 11 with step 7 marked, and "... 9 after". For a fault at step 1 the lower bound is held at 1, so no line about earlier steps appears. If the run ends at the failing step, the upper bound is the size of the list and nothing follows it.

There is also the question of whether step n is the same step in both runs. The numbering in the header, "statement 7 of 20", takes its total from the run without a fault, while the failing step belongs to another run. A preparation counts only when the connection does not have the statement prepared already, so the numbers can probably shift between runs. `PasoDeReferencia` compares the failing step with the one that had that number in `aSentencias`, and speaks only when they differ or when the first run was shorter than n. That needs care with the index, since n can exceed the size of `aSentencias`, so the length is checked before `at(n - 1)`.

The moved file needs more than the name `FicheroMovido`. `MoverFichero` replaces the file with a copy when the statement number is even and leaves the path empty when it is odd, and a reader should not have to know that rule. I could repeat the parity test in the report, but it would be wrong in some cases: the statements of a creation or an upgrade have no database open and move nothing.

So I look at the disk instead, in `SuerteFichero`, while the fault is still alive. If the file set aside does not exist, the database was not moved. If it exists, the report says whether something stands at the original path. The call has to be inside the scope, because the end of `CFalloProgramado` puts the file back. The ".aparte" suffix is now needed in two places, so `RutaAparte` builds that path for both. This looks at `orden.RutaBase()` only, so a step on some other database would be reported as not having moved this file, which is true.

The last silence is the stop. The sweep gives up after `kRoturasMaximas` broken runs, and nothing in the output says that the remaining statements were never tried. Someone could read three failures as the full extent of the damage. The third report now ends by saying that the sweep stops there and tries nothing further. I keep it inside that report, because a separate failure would look like a fourth broken rule.

None of this touches a condition that decides whether a run is good. The comparisons of rows, state, windows and messages keep their operands, `nRoturas` still grows by one for each broken run, and `nFallos` is not involved. The additional work in a passing run is small: a copy of the step list, which Qt shares implicitly, and for the moved file one or two checks of existence. The steps are formatted only once a breach is found.

A test of this would drive a small fake `IOrdenConFallos` that breaks one rule on purpose and read the failure text with gtest's own support for expected failures. It should pin the reordered state, the missing message of the repeat, a fault at the first and at the last step, and both outcomes of the moved file. It should also check that a command which breaks no rule still reports nothing. The places that build the text are few, so I expect the existing sweeps to pass as they do today.

@@ -106,6 +106,15 @@
 // How many runs that break a rule a sweep reports before it stops.
 constexpr int kRoturasMaximas = 3;
 
+// How many steps a report gives on each side of the one that met the fault.
+constexpr int kPasosAlrededor = 4;
+
+// Where the fault that moves a database file leaves it meanwhile.
+QString RutaAparte(const QString& sRuta)
+{
+    return sRuta + QStringLiteral(".aparte");
+}
+
 } // namespace
 
 const stTipoFallo kTiposFallo[4] = {
@@ -208,7 +217,7 @@
 void CFalloProgramado::MoverFichero(const QString& sRuta)
 {
     m_sMovido = sRuta;
-    m_sAparte = sRuta + QStringLiteral(".aparte");
+    m_sAparte = RutaAparte(sRuta);
     m_bSustituido = m_nSentencia % 2 == 0;
     // A leftover from an earlier run would make the rename fail.
     QFile::remove(m_sAparte);
@@ -385,6 +394,69 @@
             sLinea.replace(sDia, QStringLiteral("<hoy>"));
     }
     return aLineas;
+}
+
+// What tells `aHalladas` from `aEsperadas`, for a report: the lines missing and those besides or,
+// when both hold the same lines, the first place where their order differs.
+QStringList Comparadas(const QStringList& aEsperadas, const QStringList& aHalladas)
+{
+    const QStringList aDiferencias = Diferencias(aEsperadas, aHalladas);
+    if (!aDiferencias.isEmpty())
+        return Primeras(aDiferencias);
+    // Without a difference each line is in both lists as many times, so they are of one length.
+    for (qsizetype i = 0; i < aEsperadas.size(); ++i)
+        if (aEsperadas.at(i) != aHalladas.at(i))
+            return QStringList{QStringLiteral("the same lines in another order; line %1 is:").arg(i + 1),
+                               aHalladas.at(i), QStringLiteral("and should be:"), aEsperadas.at(i)};
+    return {};
+}
+
+// A step on one line of a report.
+QString PasoBreve(const QString& sPaso)
+{
+    return sPaso.simplified().left(160);
+}
+
+// The steps of a run about its `n`-th (from 1), each with its number and that one marked; those
+// left out at either end are counted.
+QStringList PasosAlrededor(const QStringList& aPasos, int n)
+{
+    const qsizetype nPrimero = std::max<qsizetype>(1, n - kPasosAlrededor);
+    const qsizetype nUltimo = std::min<qsizetype>(aPasos.size(), n + kPasosAlrededor);
+    QStringList aLineas;
+    if (nPrimero > 1)
+        aLineas << QStringLiteral("... %1 before").arg(nPrimero - 1);
+    for (qsizetype i = nPrimero; i <= nUltimo; ++i) {
+        const QString sMarca = i == n ? QStringLiteral("> ") : QStringLiteral("  ");
+        aLineas << sMarca + QString::number(i) + QStringLiteral(": ") + PasoBreve(aPasos.at(i - 1));
+    }
+    if (nUltimo < aPasos.size())
+        aLineas << QStringLiteral("... %1 after").arg(aPasos.size() - nUltimo);
+    return aLineas;
+}
+
+// What the run without a fault, of steps `aSentencias`, had as its `n`-th step when that was not
+// `sFallida`: the kinds of fault are dealt out by the steps of that run.
+QStringList PasoDeReferencia(const QStringList& aSentencias, const QString& sFallida, int n)
+{
+    if (n > aSentencias.size())
+        return QStringList{QStringLiteral("the run without a fault took only %1 steps").arg(aSentencias.size())};
+    if (aSentencias.at(n - 1) == sFallida)
+        return {};
+    return QStringList{QStringLiteral("in the run without a fault this step was: ") + PasoBreve(aSentencias.at(n - 1))};
+}
+
+// What became of the database file in a run whose fault moves it; empty for the other kinds. To
+// be asked while the fault lives, since its end puts the file back. A step with no database open
+// moves none.
+QString SuerteFichero(const stTipoFallo& tipo, const QString& sRuta)
+{
+    if (!tipo.bFicheroMovido)
+        return QString();
+    if (!QFileInfo::exists(RutaAparte(sRuta)))
+        return QStringLiteral("the database file was not moved");
+    return QFileInfo::exists(sRuta) ? QStringLiteral("the database file was moved away, and another is at its path")
+                                    : QStringLiteral("the database file was moved away, and nothing is at its path");
 }
 
 // Each command starts from the program's event loop, which waits between
@@ -456,6 +528,9 @@
         const QString sMensaje = tipo.mensaje(orden.RutaBase());
         orden.Preparar();
         QString sFallida;
+        // For the report alone: the steps the run took and where the fault left the file.
+        QStringList aPasos;
+        QString sFichero;
         // Pending events run before the fault is armed, so statements they cause do not shift the
         // numbering.
         DesdeElBucleDeEventos();
@@ -465,6 +540,8 @@
             CFalloProgramado fallo(tipo, n);
             orden.Ejecutar();
             sFallida = fallo.Fallida();
+            aPasos = fallo.Corridas();
+            sFichero = SuerteFichero(tipo, orden.RutaBase());
         }
         // The command ran fewer than n steps, so nothing failed and it must leave the rows of the
         // first run. The false returned ends the sweep.
@@ -502,8 +579,8 @@
             if (aUnidad != aAntes) {
                 bEntera = false;
                 aRoturas << QStringLiteral("rows neither as before nor as after; against before:")
-                         << Primeras(Diferencias(aAntes, aUnidad)) << QStringLiteral("against after:")
-                         << Primeras(Diferencias(aDespues, aUnidad));
+                         << Comparadas(aAntes, aUnidad) << QStringLiteral("against after:")
+                         << Comparadas(aDespues, aUnidad);
             }
         }
         const QStringList aEstado = estadoDe();
@@ -519,18 +596,18 @@
             // say so, and what it would have shown may be missing.
             if (const QStringList aVentanas = ventanasDe(); aMensajes == aSinFallo && aVentanas != ventanasDespues)
                 aRoturas << QStringLiteral("done without a word, but the windows are not as after:")
-                         << Primeras(Diferencias(ventanasDespues, aVentanas));
+                         << Comparadas(ventanasDespues, aVentanas);
         } else if (bEntera) {
             if (aEstado != estado)
                 aRoturas << QStringLiteral("not done, but the program is not as before:")
-                         << Primeras(Diferencias(estado, aEstado));
+                         << Comparadas(estado, aEstado);
             // The user must be told once: neither silence nor a second message for the same fault
             // passes.
             if (aMensajes.size() != 1 || !aMensajes.constFirst().contains(sMensaje))
                 aRoturas << QStringLiteral("not done, and told %1 messages:").arg(aMensajes.size()) << aMensajes;
             if (const QStringList aVentanas = ventanasDe(); aVentanas != ventanas)
                 aRoturas << QStringLiteral("the windows lost what was typed:")
-                         << Primeras(Diferencias(ventanas, aVentanas));
+                         << Comparadas(ventanas, aVentanas);
             // Repeats the command without calling Preparar, on purpose from what the failed run
             // left, to show that trying again completes it.
             ejecutarSinFallo();
@@ -539,19 +616,27 @@
             // The list keeps the messages of the failed run in front, so skipping that many leaves
             // those of the repeat.
             if (const QStringList aOtra = orden.Mensajes().mid(aMensajes.size()); aOtra != aSinFallo)
-                aRoturas << QStringLiteral("given again, it tells:") << aOtra;
+                aRoturas << QStringLiteral("given again, its messages are not those told without a fault:")
+                         << Comparadas(aSinFallo, aOtra);
             if (const QStringList aEstado = estadoDe(); aEstado != estadoDespues)
                 aRoturas << QStringLiteral("given again, the program is not as after:")
-                         << Primeras(Diferencias(estadoDespues, aEstado));
+                         << Comparadas(estadoDespues, aEstado);
             if (const QStringList aVentanas = ventanasDe(); aVentanas != ventanasDespues)
                 aRoturas << QStringLiteral("given again, the windows are not as after:")
-                         << Primeras(Diferencias(ventanasDespues, aVentanas));
+                         << Comparadas(ventanasDespues, aVentanas);
         }
         if (!aRoturas.isEmpty()) {
-            aRoturas << QStringLiteral("told:") << aMensajes;
             ++nRoturas;
+            aRoturas << QStringLiteral("told:") << aMensajes << QStringLiteral("the steps about the fault:")
+                     << PasosAlrededor(aPasos, n) << PasoDeReferencia(aSentencias, sFallida, n);
+            if (!sFichero.isEmpty())
+                aRoturas << sFichero;
+            // Said in the last report, so that the failures are not taken for all there are.
+            if (nRoturas == kRoturasMaximas)
+                aRoturas << QStringLiteral("%1 runs have broken a rule: the sweep stops here and tries nothing further")
+                                .arg(nRoturas);
             ADD_FAILURE() << tipo.szNombre << ", statement " << n << " of " << nSentencias << " failing ("
-                          << sFallida.simplified().left(160).toStdString() << "):\n"
+                          << PasoBreve(sFallida).toStdString() << "):\n"
                           << aRoturas.join(u'\n').toStdString();
         }
         return true;
